The tests that run both checkers mostly show that a usual file is accepted. For names with backslashes, names of more than 255 bytes and an input given on standard input, no file that should be rejected is tried, so a wrong verdict there would pass unnoticed. Please check that each file's content decides the verdict in those places, and when its first number has 254 zeros in front. Also pin down which file's error is reported when two cannot be opened, that a rejected run does not need the sample, and that an extra-symbols warning leaves the verdict as it was.

The weakness is in what these tests can tell apart. NamesAreUsedWhole puts each file in a backslashed or long-named place, fills it with the usual content and expects program().accepted() with exit code 0. The accepted output is the same for every role, so the run says only that nothing went wrong. It does not show that the content behind the unusual name had any influence on the verdict.

EmptyNameReadsStandardInput already goes further. After its loop over the roles it puts the conflicting answer on standard input and expects same_group(1, 2) with code 1. For the program that has a sample, it then puts "3\n" there and expects a group count of 2 where 3 is due. The input has no such case, so the thought behind these lines is right, but it stops short of one role and does not reach the other tests.

What I want is one content per role that turns the verdict while the other files stay as usual, together with the outcome it must give. For the answer and the sample these exist already, in the standard input test. I keep exactly those contents and outcomes, so the checks made there today are still made.

The input needs a new content. The usual answer of groupcheck is the group 1 3, and the usual answer of partitioncheck is 1 2 1 2, which also puts guests 1 and 3 together. An input of "4 2\n1 3\n2 4\n" makes those two a pair, so both programs must reject with same_group(1, 3) and code 1. It has the same shape as the usual input with guests 2 and 3 exchanged, so the conflict is the mirror of the one that the conflicting answer gives. In partitioncheck's answer guests 2 and 4 also share a group, but the pair 1 3 comes first both in the file and in guest order.

I could copy the two special cases from the standard input test into each of the others. That would repeat the same expectations several times, and the copies would drift apart. A small struct that holds a content and its Outcome, a function that picks one by role, and a loop that tries both the usual and the rejected content for every role say it once. The loop takes the File::Kind, and optionally some text to put in front of the content.

Take groupcheck with a long-named answer. The present lines run it only with "2\n1 3\n" and expect acceptance. The new loop does the same, and then runs it with "2\n1 2\n" under the same kind of name and expects same_group(1, 2) with code 1. A checker that accepted without regard to that file would pass the first run and fail the second.

The loop should also run with plain names, as a test of its own next to AcceptsItsUsualFiles. If one of the rejected contents were itself wrong, that test would fail too, and the reader would know not to look for the fault in name handling. The failure messages need traces for this: the role, a mark for the rejected run, and the kind of name in NamesAreUsedWhole, whose loop does not say today which kind it is trying.

The token test has the same gap. It puts 254 zeros in front of the answer and expects acceptance, and it tries neither the input nor the sample in this way. The comment there speaks of a token in general, so the rule should hold for any file. With a sample of 254 zeros and a 3, partitioncheck must read 3, write its consistent line and then report 2 groups where 3 are due. The present lines never run that sample. I rely here on the number reading being common to the three files, which is probably so given that comment. The case of 255 zeros stays with the answer only, because what follows a cut token depends on the file it stands in.

Next is the order of the files. The program's roles come in its reading order, and lines_before_opening already records that the sample is opened only after the consistent line is out. What happens when two files are bad at once is worth a test. For each pair of roles I make the earlier one lie under a missing directory, which gives code 3, and the later one a directory, which gives code 5. The earlier file's code must win, with no line written before it.

One arrangement of the codes would not be enough, because a program that reported the smaller of the two would pass it. So I exchange the two kinds and expect 5. The earlier file of a pair is never the sample, since the sample is read last, and that is why the expected output before the report is empty in both runs. That the input is opened before the answer I take from the reading order.

The order has a second consequence. If the input or the answer already leads to a rejection, the consistent line is never written and the sample is never reached, so a missing sample must not matter. The rejected contents fit this directly: with kMissing as the sample, the outcome stays same_group(1, 3) or same_group(1, 2) with code 1. For groupcheck this also confirms that it does not look at a sample at all, so both programs can share the test without a condition.

The last point is the warning. LinesWrittenStayBeforeTheReport has an answer whose first line is "2 x", expects the extra-symbols line and then a run-time error. Beside it, only the case of 255 zeros shows that a run with that same warning can still end normally, and there only with a rejection. The message table describes layout warnings as ones after which the run goes on and the verdict does not change, and that deserves a check with both verdicts.

I therefore insert " x" before the first newline of the answer, whichever file is the rejected one. For the usual groupcheck answer this gives "2 x\n1 3\n", which must produce the extra-symbols line followed by the accepted output and code 0. With the rejected input, the same answer must produce the extra-symbols line followed by same_group(1, 3) and code 1. The warning comes first because it belongs to the first line of the answer, before the members or groups are read. I leave out warnings on later lines and in other files, since their position in the output would need checking in the programs first.

Nothing in the programs has to change for this, and no helper outside these tests does either. All the expected texts are built from the existing line, same_group and count_differs functions, so a change of wording in the message table still reaches these cases by itself. The cost is more processes per test, at most two for each role and place, which is small for files of a few lines.

@@ -34,6 +34,41 @@
   return role == Role::sample ? line(program.consistent) : "";
 }
 
+// A file that the program rejects among its usual other files, and what the
+// run then ends with: the outcome shows that this content was judged.
+struct RejectedFile {
+  std::string content;
+  Outcome outcome;
+};
+
+RejectedFile rejected_file(const Program& program, Role role) {
+  if (role == Role::input) {
+    // Both usual answers put guests 1 and 3 together; here they are a pair.
+    return {"4 2\n1 3\n2 4\n", {same_group(1, 3), 1}};
+  }
+  if (role == Role::answer) {
+    return {program.conflicting_answer, {same_group(1, 2), 1}};
+  }
+  return {"3\n", {line(program.consistent) + count_differs(kGroupCount, 2, 3), 1}};
+}
+
+// Puts each file the program reads in turn in a place of this kind, with
+// the text before its content: the usual file must be accepted there, and
+// the rejected one rejected.
+void expect_judged_in_turn(const Program& program, File::Kind kind, const std::string& before = "") {
+  for (const Role role : program.roles()) {
+    SCOPED_TRACE(name_of(role));
+    Files files = testing_support::usual_files(program);
+    files[role] = File(kind, before + usual(program, role));
+    expect_outcome(judge(program, files), {program.accepted(), 0});
+
+    SCOPED_TRACE("rejected");
+    const RejectedFile rejected = rejected_file(program, role);
+    files[role] = File(kind, before + rejected.content);
+    expect_outcome(judge(program, files), rejected.outcome);
+  }
+}
+
 // The outcome a case gives for one program or the other.
 const Outcome& of(const Program& program, const Outcome& group, const Outcome& partition) {
   return program.has_sample() ? partition : group;
@@ -49,6 +84,11 @@
 
 TEST_P(BothPrograms, AcceptsItsUsualFiles) {
   expect_outcome(judge(program(), testing_support::usual_files(program())), {program().accepted(), 0});
+}
+
+// With plain names; the tests of other places build on these verdicts.
+TEST_P(BothPrograms, EachFileDecidesTheVerdict) {
+  expect_judged_in_turn(program(), File::Kind::content);
 }
 
 TEST_P(BothPrograms, UsageLineForAnyOtherNumberOfArguments) {
@@ -77,33 +117,16 @@
 }
 
 TEST_P(BothPrograms, EmptyNameReadsStandardInput) {
-  for (const Role role : program().roles()) {
-    SCOPED_TRACE(name_of(role));
-    Files files = testing_support::usual_files(program());
-    files[role] = File(File::Kind::standard_input, usual(program(), role));
-    expect_outcome(judge(program(), files), {program().accepted(), 0});
-  }
   // What standard input holds is what is judged.
-  Files files = testing_support::usual_files(program());
-  files.answer = File(File::Kind::standard_input, program().conflicting_answer);
-  expect_outcome(judge(program(), files), {same_group(1, 2), 1});
-  if (program().has_sample()) {
-    files = testing_support::usual_files(program());
-    files.sample = File(File::Kind::standard_input, "3\n");
-    expect_outcome(judge(program(), files), {line(program().consistent) + count_differs(kGroupCount, 2, 3), 1});
-  }
+  expect_judged_in_turn(program(), File::Kind::standard_input);
 }
 
 TEST_P(BothPrograms, NamesAreUsedWhole) {
   // Backslashes are separators, and a name of more than 255 bytes opens
   // that file, not one with a cut name.
   for (const File::Kind kind : {File::Kind::backslashed, File::Kind::long_name}) {
-    for (const Role role : program().roles()) {
-      SCOPED_TRACE(name_of(role));
-      Files files = testing_support::usual_files(program());
-      files[role] = File(kind, usual(program(), role));
-      expect_outcome(judge(program(), files), {program().accepted(), 0});
-    }
+    SCOPED_TRACE(kind == File::Kind::backslashed ? "backslashed" : "long name");
+    expect_judged_in_turn(program(), kind);
   }
 }
 
@@ -132,6 +155,39 @@
   }
 }
 
+// Of two files that cannot be opened, the one read earlier gives the code,
+// be it the smaller or the larger. It is never the sample, which is read
+// last, so no line comes before the report.
+TEST_P(BothPrograms, EarlierOfTwoFailedOpensGivesTheCode) {
+  const std::vector<Role> roles = program().roles();
+  for (std::size_t first = 0; first < roles.size(); ++first) {
+    for (std::size_t later = first + 1; later < roles.size(); ++later) {
+      SCOPED_TRACE(std::string(name_of(roles[first])) + " before " + name_of(roles[later]));
+      Files files = testing_support::usual_files(program());
+      files[roles[first]] = File(File::Kind::missing_directory);
+      files[roles[later]] = File(File::Kind::directory);
+      expect_outcome(judge(program(), files), {"", 3});
+
+      files[roles[first]] = File(File::Kind::directory);
+      files[roles[later]] = File(File::Kind::missing_directory);
+      expect_outcome(judge(program(), files), {"", 5});
+    }
+  }
+}
+
+// A conflict ends the run before the sample's turn comes; groupcheck never
+// looks at one.
+TEST_P(BothPrograms, ConflictNeedsNoSample) {
+  for (const Role role : {Role::input, Role::answer}) {
+    SCOPED_TRACE(name_of(role));
+    const RejectedFile rejected = rejected_file(program(), role);
+    Files files = testing_support::usual_files(program());
+    files[role] = rejected.content;
+    files.sample = testing_support::kMissing;
+    expect_outcome(judge(program(), files), rejected.outcome);
+  }
+}
+
 TEST_P(BothPrograms, LinesWrittenStayBeforeTheReport) {
   Files files = testing_support::usual_files(program());
   files.answer = "2 x\ny\n";  // a warning, then no number where one is due
@@ -142,16 +198,34 @@
 // 254 zeros and a 2 are one token, 2; 255 zeros and a 2 are two, 0 and 2,
 // so K is 0 and its line goes on.
 TEST_P(BothPrograms, TokenIsCutAfter255Bytes) {
+  // Whichever file it is, 254 zeros leave its first number as it was.
+  expect_judged_in_turn(program(), File::Kind::content, std::string(254, '0'));
+
   Files files = testing_support::usual_files(program());
-  files.answer = std::string(254, '0') + program().answer;
-  expect_outcome(judge(program(), files), {program().accepted(), 0});
-
   files.answer = std::string(255, '0') + program().answer;
   const Outcome group{line(kExtraSymbols) + line(kExtraSymbols) + line(kGroupConsistent) +
                           count_differs(kGroupSize, 0, 2),
                       1};
   const Outcome partition{line(kExtraSymbols) + line(kBadGroup, 1), 1};
   expect_outcome(judge(program(), files), of(program(), group, partition));
+}
+
+// Extra symbols on the answer's first line add their warning before the
+// other lines and change nothing else, whatever the verdict.
+TEST_P(BothPrograms, WarningLeavesTheVerdict) {
+  const auto expect_warned = [this](Files files, const Outcome& unwarned) {
+    std::string& answer = files.answer.content;
+    answer.insert(answer.find('\n'), " x");
+    expect_outcome(judge(program(), files), {line(kExtraSymbols) + unwarned.output, unwarned.code});
+  };
+  expect_warned(testing_support::usual_files(program()), {program().accepted(), 0});
+  for (const Role role : program().roles()) {
+    SCOPED_TRACE(name_of(role));
+    const RejectedFile rejected = rejected_file(program(), role);
+    Files files = testing_support::usual_files(program());
+    files[role] = rejected.content;
+    expect_warned(files, rejected.outcome);
+  }
 }
 
 struct InputCase {
